When the receive buffer has filled up and the application takes part of the data with `tcp_read`, the peer hears of the new room only after the send-soon delay, because unread bytes are still there. A sender stopped by a small window sits idle meanwhile, which costs throughput on bulk transfers. A `tcp_read` that turns too little room into enough for the peer to carry on should announce it at once, as a read that empties the buffer does today. This applies while the peer can still send data. Other reads should keep their present timing.

After `tcp_read` has copied the bytes and called `tcp_rx_remove`, it chooses between two ways of telling the peer about the new room. If `rx_count` is still above 0, or an out-of-order block is held, it calls `tcp_send_soon`. Only when nothing at all remains does it call `tcp_send`. The choice depends on what is left in the buffer, and how much room the peer had before the read plays no part in it.

That is a sensible default for small reads from a mostly empty buffer, because the peer has plenty of window and the acknowledgement can wait. It is a poor choice when the buffer was nearly full. The peer has then probably stopped sending, and the segment that would let it continue is exactly the one being delayed. An application that reads in pieces smaller than the buffer meets this whenever the peer is faster than it is.

The missing input is the free room before and after the read. I want an immediate `tcp_send` when the room goes from less than a useful amount to at least that amount. Sending at once after every partial read would also remove the delay, but it would put a segment on the wire for each small read, which `tcp_send_soon` is there to avoid. Looking only for a completely full buffer would be too narrow, since a peer with a few free bytes left is just as stuck for practical purposes. A crossing test fires once as the room grows, and it does not fire again until the room has fallen below that amount again.

For the useful amount I take the smaller of `mss` and half of `rx_size`. A full segment is what a bulk sender wants to put out, and the cap at half the buffer matters because `net_rx_capacity` is 2048 while an Ethernet-sized `mss` can be 1460. `mss` is documented as the largest segment data length of the connection, so I use it as an estimate of the peer's segment size too. If `mss` were ever 0, the room before the read could not be below the threshold, and the present behaviour would apply.

The room has to be measured against everything the buffer holds. `tcp_rx_remove` already works that out for its `memmove`: `rx_count`, plus the distance from `rcv_next` to `ooo_end` when a block is held. That distance covers the gap as well as the block, and neither is room for data beyond the block. I move this calculation into a small helper, so that the removal and the window rule cannot disagree. The value `tcp_rx_remove` gets is the same as before, and the function still sends nothing itself. Line input calls it directly, and that path should not start emitting segments.

Take a connection with `mss` 536 and `rx_size` 2048, where all 2048 bytes are filled and the application reads 1024. Under the present lines `rx_count` is 1024 afterwards, so the peer is told through `tcp_send_soon`. Under the new rule the useful amount is 536, the room goes from 0 to 1024, and `tcp_send` runs immediately. By contrast, reading 100 of 200 buffered bytes moves the room from 1848 to 1948. Both values are above 536, so that read still uses `tcp_send_soon`.

With `mss` 1460 the cap applies and the useful amount is 1024. Reading 500 bytes from a full buffer leaves 500 bytes of room, which is still too little, so that read keeps the delayed announcement. A further read of 600 takes the room from 500 to 1100 and sends at once. I keep `tcp_send_soon` for the first of these reads instead of staying silent, because `tcp_read` is documented as telling the peer of the room made, and I do not want to weaken that.

The connection state matters as well. Once the peer's FIN has arrived, it has no more data to send, so there is no reason to hurry a window announcement. I therefore limit the new rule to the states from `tcp_state_established` to `tcp_state_fin_wait2`, which includes our own half-closed states where the peer may still be sending. The later states keep their present choice, and the early return for `tcp_state_closed` stays ahead of everything.

A test should fill the buffer, read 1024 bytes and check that `tcp_segments_sent` rises during the call. It should also check that a small read from a lightly filled buffer leaves the counter alone, and that two reads crossing the threshold together send on the second one only. A case with a held block should show that the gap and the block count as used, and a partial read in `tcp_state_close_wait` should still be delayed. The existing checks on byte counts should be unaffected, since neither the copying nor the return values change.

@@ -1,5 +1,6 @@
 // The two buffers of a connection as the socket layer uses them: queueing
-// data for sending and taking received data, with the push and hold rules.
+// data for sending and taking received data, with the push and hold rules
+// and the rule for when the peer hears of new room at once.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 #include "net/tcp/tcp.h"
 #include "net/tcp/segment.h"
 #include "net/ticks.h"
+
+namespace {
+
+// Bytes of the receive buffer in use: the in-order data and, while an
+// out-of-order block is held, the gap before the block and the block.
+int32_t rx_extent(const net_tcp_socket* t) {
+    int32_t extent = t->rx_count;
+    if (tcp_holds_block(t)) extent += seq_diff(t->ooo_end, t->rcv_next);
+    return extent;
+}
+
+}  // namespace
 
 int tcp_write(net_tcp_socket* t, const uint8_t* data, int length) {
     // While a caller-owned buffer is being sent it is the send buffer; more
@@ -33,11 +46,27 @@
 
 void tcp_rx_remove(net_tcp_socket* t, int count) {
     count = std::clamp<int>(count, 0, t->rx_count);
-    int32_t held = t->rx_count;
-    if (tcp_holds_block(t)) held += seq_diff(t->ooo_end, t->rcv_next);
+    const int32_t held = rx_extent(t);
     std::memmove(t->rx_ptr, t->rx_ptr + count, size_t(held - count));
     t->rx_count = int16_t(t->rx_count - count);
 }
+
+namespace {
+
+// True while the peer may still send data: its FIN has not arrived.
+bool peer_may_send(const net_tcp_socket* t) {
+    return t->state >= tcp_state_established && t->state <= tcp_state_fin_wait2;
+}
+
+// True when a read has given a peer short of room enough to carry on. Enough
+// is a full segment, or half the receive buffer where a segment is larger
+// than that. `extent_before` is rx_extent() from before the read.
+bool rx_room_reopened(const net_tcp_socket* t, int32_t extent_before) {
+    const int32_t enough = std::min<int32_t>(t->mss, t->rx_size / 2);
+    return t->rx_size - extent_before < enough && t->rx_size - rx_extent(t) >= enough;
+}
+
+}  // namespace
 
 int tcp_read(net_tcp_socket* t, uint8_t* buffer, int max) {
     if (max < 0) max = net_largest_length;
@@ -49,14 +78,17 @@
     const int n = std::min<int>(t->rx_count, max);
     if (n <= 0) return 0;
     if (buffer) std::memcpy(buffer, t->rx_ptr, size_t(n));
+    const int32_t extent_before = rx_extent(t);
     tcp_rx_remove(t, n);
     // Tell the peer of the room made; a closed connection has no one to
-    // tell.
+    // tell. An emptied buffer is announced at once, and so is room that a
+    // peer still sending was short of; anything else can wait a little.
     if (t->state == tcp_state_closed) return n;
-    if (t->rx_count > 0 || tcp_holds_block(t))
+    const bool emptied = t->rx_count <= 0 && !tcp_holds_block(t);
+    if (emptied || (peer_may_send(t) && rx_room_reopened(t, extent_before)))
+        tcp_send(t, __LINE__);
+    else
         tcp_send_soon(t);
-    else
-        tcp_send(t, __LINE__);
     return n;
 }
 
